When the consumer of a CIoBuf gives back a drained buffer while the other one is still being read, it first waits for that read, up to about ten seconds, and only then has a new thread made for the refill. If the read is slower still, the old thread is left behind with separate bookkeeping. I want the refill requested at once and taken over by the fill thread if that is still at work, without the 10 ms pause that polling readers take after a request. A new thread should be made only when the previous pass has ended. File order must hold, and stopping must still leave no fill running.

RequestRefill does three things in sequence today. It marks the current buffer as not ready, it loops up to FILL_TRIES times until m_dwFillMask is 0, and then it sets its own bit and calls StartFill for a new thread. The loop is the part that bothers me, because the consumer has a buffer free and a thread already reading the same file, yet it holds the request back until that thread has nothing left to do.

The wait also does not protect anything. Passes of one object already take turns in the order in which they were asked for, so a refill that is queued early cannot overtake the read before it. What the loop really does is keep the number of threads down, since every refill has a thread of its own. When the 1000 tries run out, the code gives up on that and makes a second thread anyway.

That last case is what LeaveBehind, TakeLateThread and hLateThread exist for. m_hFillThread can hold only one handle, so the handle of a thread that is still busy has to be parked in a pass, closed by EndPass, and collected in a loop by StopFill. This is a good deal of machinery for a situation that need not arise: the busy thread could simply fill one more buffer before it ends.

So I let a refill join the pass that the fill thread is still working on. JoinPass looks for that pass under g_PassLock and adds the buffer to its dwMask. If it finds no such pass, RequestRefill closes the old handle and starts a thread, as it does now once the earlier pass is off the list. An object then has at most one fill thread pass on the list, and m_hFillThread always covers it.

I considered a permanent thread that sleeps between requests. It would save even more thread creations, but it needs a wake-up, an idle state and an explicit end, and an object that nobody reads from would keep a thread. The header describes the filling thread as short-lived, and joining keeps that true: the thread ends as soon as nothing is asked of it.

The delicate point is the moment when a pass ends. If the thread saw an empty mask, released the lock and only later took itself off the list, a refill could join in between and never be served, and the consumer would wait for it forever. NextBuffer therefore checks dwMask and calls Unlink within one hold of the lock. A refill either arrives before that and is found by the thread, or arrives after it and gets a thread of its own.

The second delicate point is order. RunPass goes through the buffers as 0, then 1, which is right for the first pass but not for one that has been joined. Say both buffers have 16 bytes and the file has 40. The thread has filled buffer 0 with bytes 0 to 15 and has not yet picked buffer 1 when the consumer gives buffer 0 back. With a fixed order, buffer 0 would receive bytes 16 to 31 and buffer 1 the last eight, while the consumer turns to buffer 1 next and would hand out the wrong part of the file.

Hence nFirst. A joining buffer always goes behind the other one, so JoinPass sets nFirst to 1 - nIndex. In the example dwMask goes from 2 to 3 and nFirst becomes 1, so NextBuffer returns 1, then 0, then NO_BUFFER. Buffer 1 gets bytes 16 to 31 and buffer 0 gets bytes 32 to 39. If only one bit is set, nFirst does not matter, because NextBuffer falls back to the other index.

The same example under the present lines, with the read of buffer 1 in progress, has the consumer see a mask of 2 and call AwaitFill until the bit is cleared, and then create a second thread for buffer 0. Under the new lines it sets the mask to 3, joins, and goes on. Both ways it still has to wait for buffer 1 before it can take bytes from it, but now the read of buffer 0 starts right behind that of buffer 1, with no polling interval and no thread creation between them.

The sequence within RequestRefill matters too. FillBuffer returns early if the buffer's bit is not in m_dwFillMask or if the buffer is still marked ready, so both words have to be set before the thread can find the request. That is why JoinPass comes after the store to m_bReady and the fetch_or. The lock inside JoinPass and NextBuffer makes those earlier writes visible to the thread.

A pass that ReadFileData runs on its caller's thread must not be joined: it promises one pass, and its thread is not the object's. bFillThread keeps the two apart, and only StartFill sets it. Such passes still take their turn through the list, so AwaitTurn stays, and EndPass remains for a thread that is stopped ahead of its turn and for one that could not be created.

A forked child needs care, because it inherits the list but not the threads. JoinPass must call ForgetParentsPasses first, otherwise the child could hand its refill to a pass that nobody runs. Today StopFill gets the same treatment through TakeLateThread. With that function gone, DropPasses has to make the call itself.

Once the loop is gone, nobody waits on m_dwFillMask any more, so FillBuffer need not wake anyone for it. AwaitFill and TellOfFill then serve only m_bReady, and I turn them from templates into plain functions on a BOOL. StopThread would have a single caller left, so its two calls move into StopFill. Polling readers keep the 10 ms sleep after starting a thread, but when a refill joins they go straight back to waiting for the next buffer, which polls at the same interval anyway.

A test should hold the read of buffer 1 open, let the consumer drain buffer 0, and check that no second thread is created and that the whole file arrives in order. A second one should stop the object while a joined refill is still pending and check that no read happens afterwards. The refill after a finished pass should still create a thread, and report a failure if it cannot. Any existing test that counts threads or makes their creation fail during a refill still has to be checked, since a refill that joins creates none.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
 
 CIoBuf g_IoBuf;
 
@@ -20,8 +19,9 @@
 // stopped; those of different objects have nothing to do with one another.
 struct CFillPass {
     CIoBuf* pOwner;
-    DWORD dwMask;                 // of the buffers it is to fill
-    HANDLE hLateThread = nullptr; // its thread's, once its object has gone on without it
+    DWORD dwMask;                 // of the buffers it has still to fill
+    bool bFillThread = false;     // run by the object's own fill thread: refills may join it
+    int nFirst = 0;               // where both buffers are still to be filled, the one to begin with
     DWORD dwTurn = 0;             // 1: no earlier pass of the object is left
     CFillPass* pNext = nullptr;
 };
@@ -29,7 +29,7 @@
 namespace {
 
 constexpr DWORD POLL_MS = 10;
-constexpr int FILL_TRIES = 1000;
+constexpr int NO_BUFFER = -1;
 constexpr DWORD MASK_BOTH = 3;
 
 constexpr DWORD BitOf(int nIndex) {
@@ -81,53 +81,55 @@
     return true;
 }
 
+// With the lock held: takes a pass off the list and gives the object's next one its turn.
+void Unlink(CFillPass& pass) {
+    CFillPass** ppPass = &g_pFirstPass;
+    while (*ppPass != &pass) {
+        ppPass = &(*ppPass)->pNext;
+    }
+    *ppPass = pass.pNext;
+    GiveTurn(pass.pOwner);
+}
+
+// For a pass that does not come to fill anything.
 void EndPass(CFillPass& pass) {
-    HANDLE hLateThread = nullptr;
-    {
-        const CWordLockHold hold(g_PassLock);
-        CFillPass** ppPass = &g_pFirstPass;
-        while (*ppPass != &pass) {
-            ppPass = &(*ppPass)->pNext;
-        }
-        *ppPass = pass.pNext;
-        hLateThread = pass.hLateThread;
-        GiveTurn(pass.pOwner);
-    }
-    if (hLateThread != nullptr) {
-        platform::CloseHandle(hLateThread);
-    }
-}
-
-// The latest pass of an object goes on by itself, its thread's handle with it. False, and the
-// handle stays the caller's, when there is none any more.
-bool LeaveBehind(const CIoBuf* pOwner, HANDLE hThread) {
     const CWordLockHold hold(g_PassLock);
-    CFillPass* pLatest = nullptr;
-    for (CFillPass* pPass = g_pFirstPass; pPass != nullptr; pPass = pPass->pNext) {
-        pLatest = pPass->pOwner == pOwner ? pPass : pLatest;
-    }
-    if (pLatest != nullptr) {
-        pLatest->hLateThread = hThread;
-    }
-    return pLatest != nullptr;
-}
-
-// The thread of a late pass of an object, now the caller's; 0 when there is none.
-HANDLE TakeLateThread(const CIoBuf* pOwner) {
+    Unlink(pass);
+}
+
+// The buffer that a pass is to fill now. NO_BUFFER when none is left: then the pass has ended, in
+// the same hold of the lock, so that no refill joins a pass that does not look again.
+int NextBuffer(CFillPass& pass) {
+    const CWordLockHold hold(g_PassLock);
+    if (pass.dwMask == 0) {
+        Unlink(pass);
+        return NO_BUFFER;
+    }
+    const int nIndex = (pass.dwMask & BitOf(pass.nFirst)) != 0 ? pass.nFirst : 1 - pass.nFirst;
+    pass.dwMask &= ~BitOf(nIndex);
+    return nIndex;
+}
+
+// Adds a buffer to the pass that an object's fill thread is still at, behind the other buffer if
+// that is still to be filled, for the file goes on there first. False when there is no such pass.
+bool JoinPass(const CIoBuf* pOwner, int nIndex) {
     const CWordLockHold hold(g_PassLock);
     ForgetParentsPasses();
     for (CFillPass* pPass = g_pFirstPass; pPass != nullptr; pPass = pPass->pNext) {
-        if (pPass->pOwner == pOwner && pPass->hLateThread != nullptr) {
-            return std::exchange(pPass->hLateThread, nullptr);
-        }
-    }
-    return nullptr;
-}
-
-// Behind the end of an object's threads: what is left are passes whose threads were stopped before
-// they ran.
+        if (pPass->pOwner == pOwner && pPass->bFillThread) {
+            pPass->dwMask |= BitOf(nIndex);
+            pPass->nFirst = 1 - nIndex;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Behind the end of an object's fill thread: what is left is the pass of a thread that was stopped
+// before it ran.
 void DropPasses(const CIoBuf* pOwner) {
     const CWordLockHold hold(g_PassLock);
+    ForgetParentsPasses();
     for (CFillPass** ppPass = &g_pFirstPass; *ppPass != nullptr;) {
         if ((*ppPass)->pOwner == pOwner) {
             const std::unique_ptr<CFillPass> pDropped(*ppPass);
@@ -145,27 +147,20 @@
            LoadShared(g_dwReadAheadWait) == static_cast<DWORD>(ReadAheadWait::Event);
 }
 
-// Waits while the word, which the fills of the buffer write, is what it was; 10 ms at most.
-template <class TWord>
-void AwaitFill(const CIoBuf* pBuffer, const TWord& word, TWord before) {
+// Waits while the flag, which a fill of the buffer sets at its end, is FALSE; 10 ms at most.
+void AwaitFill(const CIoBuf* pBuffer, const BOOL& bReady) {
     if (WaitsForEvents(pBuffer)) {
-        platform::WaitOnAddress(reinterpret_cast<DWORD*>(const_cast<TWord*>(&word)),
-                                static_cast<DWORD>(before), POLL_MS);
+        platform::WaitOnAddress(reinterpret_cast<DWORD*>(const_cast<BOOL*>(&bReady)),
+                                static_cast<DWORD>(FALSE), POLL_MS);
     } else {
         platform::Sleep(POLL_MS);
     }
 }
 
-template <class TWord>
-void TellOfFill(const CIoBuf* pBuffer, TWord& word) {
+void TellOfFill(const CIoBuf* pBuffer, BOOL& bReady) {
     if (WaitsForEvents(pBuffer)) {
-        platform::WakeByAddressAll(reinterpret_cast<DWORD*>(&word));
-    }
-}
-
-void StopThread(HANDLE hThread) {
-    platform::TerminateThread(hThread, 0);
-    platform::CloseHandle(hThread);
+        platform::WakeByAddressAll(reinterpret_cast<DWORD*>(&bReady));
+    }
 }
 
 } // namespace
@@ -297,7 +292,7 @@
 
 // Asks for a pass over the buffers of dwMask and makes its thread. False when there is none.
 bool CIoBuf::StartFill(DWORD dwMask, DWORD dwCreationFlags) {
-    std::unique_ptr<CFillPass> pPass(new (std::nothrow) CFillPass{this, dwMask});
+    std::unique_ptr<CFillPass> pPass(new (std::nothrow) CFillPass{this, dwMask, true});
     m_hFillThread = nullptr;
     if (pPass == nullptr) {
         return false;
@@ -314,14 +309,14 @@
 }
 
 void CIoBuf::RunPass(CFillPass& pass) {
-    if (AwaitTurn(pass)) {
-        for (const int nIndex : {0, 1}) {
-            if ((pass.dwMask & BitOf(nIndex)) != 0) {
-                pass.pOwner->FillBuffer(nIndex);
-            }
-        }
-    }
-    EndPass(pass);
+    if (!AwaitTurn(pass)) {
+        EndPass(pass);
+        return;
+    }
+    // Asked anew each time: a refill may have joined meanwhile.
+    for (int nIndex = NextBuffer(pass); nIndex != NO_BUFFER; nIndex = NextBuffer(pass)) {
+        pass.pOwner->FillBuffer(nIndex);
+    }
 }
 
 DWORD WINAPI CIoBuf::FillThread(void* lpPass) {
@@ -343,7 +338,6 @@
     StoreShared(m_bFilling[nIndex], FALSE);
     m_nBytesLeft[nIndex] = static_cast<int>(m_dwFillCount[nIndex]);
     std::atomic_ref<DWORD>(m_dwFillMask).fetch_and(~dwBit);
-    TellOfFill(this, m_dwFillMask);
     // Last: it hands the buffer over.
     StoreShared(m_bReady[nIndex], TRUE);
     TellOfFill(this, m_bReady[nIndex]);
@@ -352,11 +346,9 @@
 // Returns with no fill running and none to come.
 void CIoBuf::StopFill() {
     if (m_hFillThread != nullptr) {
-        StopThread(m_hFillThread);
+        platform::TerminateThread(m_hFillThread, 0);
+        platform::CloseHandle(m_hFillThread);
         m_hFillThread = nullptr;
-    }
-    while (const HANDLE hLateThread = TakeLateThread(this)) {
-        StopThread(hLateThread);
     }
     DropPasses(this);
 }
@@ -382,26 +374,23 @@
 // Waits until the current buffer is filled. False after a read error.
 bool CIoBuf::WaitReady() const {
     while (!IsBroken() && LoadShared(m_bReady[m_nCurrent]) == FALSE) {
-        AwaitFill(this, m_bReady[m_nCurrent], FALSE);
+        AwaitFill(this, m_bReady[m_nCurrent]);
     }
     return !IsBroken();
 }
 
-// Gives the current buffer back and starts a thread that fills it again. False when the reading
-// cannot go on.
+// Gives the current buffer back to be filled again: by the fill thread if that is still at work,
+// else by a new one. False when the reading cannot go on.
 bool CIoBuf::RequestRefill() {
     StoreShared(m_bReady[m_nCurrent], FALSE);
     m_dwFillCount[m_nCurrent] = 0;
-    for (int nTry = 0; nTry < FILL_TRIES; ++nTry) {
-        const DWORD dwMask = LoadShared(m_dwFillMask);
-        if (dwMask == 0) {
-            break;
-        }
-        AwaitFill(this, m_dwFillMask, dwMask);
-    }
     std::atomic_ref<DWORD>(m_dwFillMask).fetch_or(BitOf(m_nCurrent));
-    if (m_hFillThread != nullptr && !LeaveBehind(this, m_hFillThread)) {
-        platform::CloseHandle(m_hFillThread);
+    // Only now: by the flag and the mask the thread judges whether the buffer is to be filled.
+    if (JoinPass(this, m_nCurrent)) {
+        return !IsBroken();
+    }
+    if (m_hFillThread != nullptr) {
+        platform::CloseHandle(m_hFillThread); // its pass has ended
     }
     if (!StartFill(BitOf(m_nCurrent), CREATE_SUSPENDED)) {
         StoreShared(m_bReadError, TRUE);
